Setting a volume with different left and right levels only balances the front speakers. On a multichannel volume element, rear left, rear right, side left and side right all stay at the louder level. They should follow their own side, so that balance works on surround setups.

writeVolume converts the packed volume into two raw values, left and right, and first gives every channel std::max(left, right). After the mono return, it corrects only SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT. Rear and side channels therefore keep the louder value, although they clearly belong to one side. SetVolume hands its packed volume to this function, so a balance set there is lost on those speakers.

I keep the initial write to all channels, because a center or woofer channel has no side of its own and the louder level remains a sensible value for it. The left and right channels of the front, rear and side pairs then each get their own level. Repeating the present check four more times would bury the rule in boilerplate, so I move the presence check and the write into a small helper, setChannel. It counts an absent channel as success, just as the present conditions skip one, and it reports failure only when the mixer rejects a write.

Take a range of 0 to 100 with left level 0 and right level 65535, so the raw values are 0 and 100. Today all channels go to 100 and then front left goes to 0, which leaves rear left and side left at 100. With the change, rear left and side left also end at 0, while rear right and side right stay at 100. On an element with only the two front channels, the same input still gives 0 and 100, and a mono element still returns early with 100.

The front channels are still written first, left before right, and the first failure still ends the call with false. One consequence is that a rejected rear or side write now makes writeVolume return false, even though the front levels are already set. That fits the existing handling of a failed front right write. A test needs a multichannel element, probably from a simulated mixer, and should pin unequal levels on all three pairs, the louder level on center and woofer, and success when rear and side channels are absent.

@@ -59,6 +59,12 @@
     // Null when the card has no usable element; hasVolumeControl turns that into false, the volume
     // calls into failure.
     return master ? master : pcm ? pcm : any;
+}
+
+// Sets one channel's raw value. A channel the element lacks is skipped and counts as success.
+bool setChannel(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel, long value) {
+    return !snd_mixer_selem_has_playback_channel(e, channel) ||
+           snd_mixer_selem_set_playback_volume(e, channel, value) >= 0;
 }
 
 // The channel standing for one side: mono elements use their one channel for both.
@@ -129,20 +135,17 @@
     if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return false;
     const long left = levelToMixerValue(leftLevel(packed), min, max);
     const long right = levelToMixerValue(rightLevel(packed), min, max);
-    // Every channel first takes the louder side (mono and surround channels), then front
-    // left and right their own levels.
+    // Every channel first takes the louder side, which mono, center and woofer channels keep;
+    // then the front, rear and side pairs take their own left and right levels.
     if (snd_mixer_selem_set_playback_volume_all(e, std::max(left, right)) < 0) return false;
     // The one channel already holds the louder side.
     if (snd_mixer_selem_is_playback_mono(e)) return true;
-    if (snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_LEFT) &&
-        snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, left) < 0) {
-        return false;
-    }
-    if (snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT) &&
-        snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, right) < 0) {
-        return false;
-    }
-    return true;
+    return setChannel(e, SND_MIXER_SCHN_FRONT_LEFT, left) &&
+           setChannel(e, SND_MIXER_SCHN_FRONT_RIGHT, right) &&
+           setChannel(e, SND_MIXER_SCHN_REAR_LEFT, left) &&
+           setChannel(e, SND_MIXER_SCHN_REAR_RIGHT, right) &&
+           setChannel(e, SND_MIXER_SCHN_SIDE_LEFT, left) &&
+           setChannel(e, SND_MIXER_SCHN_SIDE_RIGHT, right);
 }
 
 }  // namespace platform
